The OpenAL tests play sound items to their end, but they do not stop one early or loop one. A backend that ignored a stop or the loop setting would still pass. We want both checked against the written wave file: a stopped sound falls silent when it is told to, and a looped one carries on past its own length without a gap until it is stopped.

The fixture already has a way to play item 0 that closes the device with `sound.Finalize()` and returns `Listen()`, so a test can judge what was really written. That path, as I know it, waits for the sound to end, so it never needs `Stop()` and cannot be used with a looping item, whose voice has no end. The game surely uses both, and they depend on the device: the backend has to stop its source, and it has to pass on `VoiceParams::Looped`. If either were lost, the tests here would probably not notice.

I add a second fixture helper, `PlayAndStopAfter`, next to the existing one. It starts item 0 with `Play(false)`, sleeps until the requested time, calls `Stop()` and only then closes the device. I prefer this to giving the waiting helper more parameters, because the two differ in exactly what they measure: one lets the sound end, the other cuts it off. The helper also checks `Playing()` on either side of the stop, so a wrong answer about a live voice is caught along with wrong audio.

The important detail is the pause between `Stop()` and `Finalize()`. `Finalize()` stops every voice itself, so if it came immediately after `Stop()`, a `Stop()` that did nothing would leave almost the same file. With the device left open for another 200 ms, a voice that goes on is recorded and lengthens the loud part. The helper stores the time from `Play` to `Stop` in `waited`, and the tests compare the heard length with that instead of the requested time, so a sleep that overruns slightly does not count as an error. The tolerance is 0.05 s, because the device probably mixes in blocks and both the start and the stop can move to a block boundary.

Take the 0.4 s tone stopped after 200 ms. Today no check covers this. With the new test, a working stop gives about 0.2 s of tone, equal to `waited`, while a stop that does nothing gives about 0.4 s and fails. Take the same tone looped and stopped after 1000 ms. Working looping gives about 1.0 s, whereas a backend that drops the flag gives only 0.4 s, and `Playing()` is already false before the stop.

The frequency check does more in the looped case than in the stopped one. The tone holds 176 whole periods of 440 Hz, so its end joins its start smoothly and the zero crossings should still average 440 Hz over two and a half rounds. A large enough gap at each join would lower that average beyond the 3 percent allowed, even if the total length were right. Each test gets a fresh fixture, so the looping set in one does not reach another. The cost is roughly two seconds of real playing time, which seems acceptable for tests that already play in real time.

@@ -93,6 +93,22 @@
         waves.Find(0)->Play(true);
         waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sound.Finalize(); // closing the device completes the file
+        return Listen();
+    }
+    // Starts item 0 and stops it after `ms`. The device stays open a little
+    // longer, so a voice that went on after the stop would be in the file.
+    Heard PlayAndStopAfter(int ms) {
+        std::string error;
+        EXPECT_TRUE(sound.Initialize(&error)) << error;
+        auto start = std::chrono::steady_clock::now();
+        waves.Find(0)->Play(false);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+        EXPECT_TRUE(waves.Find(0)->Playing());
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waves.Find(0)->Stop();
+        EXPECT_FALSE(waves.Find(0)->Playing());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        sound.Finalize();
         return Listen();
     }
     plat::SoundComponent sound;
@@ -135,6 +151,21 @@
         int peak = PlayOnce().peak;
         EXPECT_NEAR(double(peak) / full, c.ratio, 0.03);
     }
+}
+
+TEST_F(OpenALTest, AStoppedSoundFallsSilentBeforeItsEnd) {
+    Heard h = PlayAndStopAfter(200); // of 0.4 s
+    EXPECT_NEAR(h.frequency, 440, 440 * 0.03);
+    EXPECT_NEAR(h.seconds, waited, 0.05);
+}
+
+// The tone is 176 whole periods long, so its rounds join without a break and
+// a gap between them would show as a lower frequency.
+TEST_F(OpenALTest, ALoopedSoundGoesOnPastItsLengthUntilStopped) {
+    waves.Find(0)->SetLooped(true);
+    Heard h = PlayAndStopAfter(1000); // two and a half rounds
+    EXPECT_NEAR(h.frequency, 440, 440 * 0.03);
+    EXPECT_NEAR(h.seconds, waited, 0.05);
 }
 
 // A video's sound goes out through a stream that is fed as the video plays:
